Filling a column block only works with a fill text of one line. If the text holds line breaks, for example a short list handed over by a script, the break bytes are written into every block line as ordinary characters and the columns no longer hold. A fill text of several lines should fill the block line by line from the top and start over when it runs out. An empty line in it should leave the columns aligned. With auto increment, each non-empty line should serve as a number format, checked before the document changes. One-line fills must behave as today.

FillBlock treats fillStr as one unit. Without auto increment, every line of the block gets the same fill through fill.assign(fillStr). With auto increment, the whole of fillStr is the format passed to FormatNumber. Nothing on that path looks for CR or LF, so a text of several lines goes through Shape as if its breaks were printable characters, and raw.insert then puts the result inside a single document line.

A concrete case shows the damage. Take three lines that each hold "1234", a column block over columns 0 to 4, the options afboLeftAlign and afboOverwrite, and the fill text "ab", CR LF, "c". The fill is five bytes long and the width is 4, so it is cut to four bytes, which are "ab" followed by CR and LF. All three lines end up holding those four bytes. The "c" is lost, and each line now has a break embedded in its text.

An embedded break is worse than an ugly column. The line store is meant to hold lines without their breaks, so a save and reload would probably turn each of these lines into two. The undo records that batch.Commit writes are probably joined with line breaks as well, in which case a redo would not rebuild the same lines. I infer both points from how the store and the batch are meant to work, but either one is reason enough to keep break bytes out of raw.

The fill text can really arrive in this form. The fill dialog passes form.FillText(), and the script procedure passes c.Str(0) straight through, so a script can hand over any string. The useful reading of several lines in a column command is also clear: the first fill line belongs to the first block line, the second to the second, and so on. When the text is shorter than the block, starting over is the natural continuation, because a single line is already repeated down the block today.

I could refuse a text that contains breaks, or turn the breaks into blanks. Either would protect the document, but the user would still have to fill line by line by hand. The smallest version of the real feature is to index a split text with the line number in the plain branch. That is not enough, because the number branches need the same treatment and empty lines need a rule of their own. The choice of a fill also already has three branches inside a long loop.

So I put that choice into a small class in the anonymous namespace, FillSource. It holds the split lines, the position of the next one and the running number, and its Next function returns the fill for one block line. FillBlock keeps what concerns the document, namely columns, padding, erasing and inserting. The class has no use outside this command, so it needs no declaration in a header, and the signature of FillBlock stays as it is.

SplitTextLines already does the splitting I want. It accepts CR, LF and CR LF, and a final break adds no extra empty line, so "ab" followed by a break is the same fill as "ab". It returns no line at all for an empty text. In that case the constructor adds one empty string, so that Next always has something to return and an empty fill text still reaches Shape as an empty fill.

Empty lines inside a longer text need care. Shape returns nothing for an empty fill. In insert mode such a line would not be pushed right while its neighbours are, and in overwrite mode its block text would be erased and the rest would slide left. In insert mode the end column of the new selection also comes from lastInserted, so a block whose last line met an empty fill line would be selected too narrowly. Next therefore returns a single blank for a gap, and Shape widens that blank to the full width under any of the three alignment options.

That rule applies only when the text has more than one line, which is what IsGap tests. A fill text that is empty as a whole keeps its present meaning: nothing is inserted, and with afboOverwrite the block's text is simply removed. Turning that into a column of blanks would change the result for callers who use an empty fill to clear a block.

For numbers, each non-empty line is a format of its own, and the formats take turns. The running value advances once for each number written. I let a gap leave the value alone, because an empty format line most likely means "number every other line". With a first line that prints the plain number, an empty second line, start 1 and difference 2, four block lines get 1, blanks, 3 and blanks. If the gap consumed a value, the third line would get 5, and the visible series would no longer follow the difference the user entered.

With afboIncDecOnly the fill comes from the line's own text, so a gap there returns own and leaves the number unchanged. Writing blanks would delete data in a mode whose purpose is to adjust it. The other rules of that mode move over as they are: ReadInteger decides what counts as a number, and text that is not an integer is returned as it stands. The option still has effect only together with afboUseAutoInc, because Next returns the plain line before it looks at m_incDecOnly.

The moment of the format check matters. Today CheckNumberFormat runs before the UpdateGuard and before RecordSelection, so a bad format raises while the document and the undo list are untouched. The constructor of FillSource stands at the same point and checks every non-empty line, so a bad third format also raises before the first block line changes. A single format, including an empty one, is still passed to the check, without its final break if it has one.

In the loop, own is now computed for every line instead of only in the inc/dec branch. It is a short substr of the expanded text, bounded by the block's width, so the cost is small, and it lets Next have one simple parameter. The length of the expanded line is needed for it, so that constant moves up and also serves the padding test below. For the example from the start, the three lines now become "ab" with two blanks, "c" with three blanks, and "ab" with two blanks again.

A test should pin down that example with its exact line contents and an unchanged line count. It should also cover an empty middle line in both insert and overwrite mode, where text to the right of the block must stay aligned and the end column of the selection must include the inserted width. For numbers, I would check two formats in turn, a gap that does not consume a value, a gap under afboIncDecOnly that keeps the line's text, and an invalid later format that raises with the document unchanged. A one-line fill with and without a final break should give equal results, and one undo should restore the original lines.

@@ -2,6 +2,7 @@
 // conversion, line comments, column block sums, page breaks and soft breaks.
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "text/CodePage.h"
 #include "text/VelEditor.h"
@@ -68,23 +69,77 @@
   return r.ec == std::errc() && r.ptr == text.data() + e;
 }
 
+// Gives each line of a block its fill text. A fill text of several lines is used line by line from
+// the block's top and starts over after its last line; with auto increment each of its lines is a
+// number format.
+class FillSource {
+ public:
+  // An invalid number format raises here, whichever line of the text holds it.
+  FillSource(std::string_view fillStr, TVelFillBlockOptions options, long double startNumber, long double difference)
+      : m_lines(SplitTextLines(fillStr)),
+        m_autoInc(options.Contains(afboUseAutoInc)),
+        m_incDecOnly(options.Contains(afboIncDecOnly)),
+        m_value(startNumber),
+        m_difference(difference) {
+    // The empty text splits into no line, but it is still a fill: the empty one.
+    if (m_lines.empty()) m_lines.emplace_back();
+    if (!m_autoInc) return;
+    for (const std::string& line : m_lines)
+      if (!IsGap(line)) CheckNumberFormat(line);
+  }
+
+  // The fill of the next block line; own is the text that line has inside the block now.
+  std::string Next(const std::string& own) {
+    const std::string& line = m_lines[m_next];
+    m_next = (m_next + 1) % m_lines.size();
+    // One blank is enough for a gap, Shape widens it to the block. A gap uses up no number, and
+    // where only existing numbers are changed it leaves the line's text alone.
+    if (IsGap(line)) return m_autoInc && m_incDecOnly ? own : " ";
+    if (!m_autoInc) return line;
+    if (m_incDecOnly) {
+      int64_t n = 0;
+      // Text that is not an integer is kept as the fill. Every integer counts, -1 included: it is
+      // a value, not a "none" mark.
+      if (!ReadInteger(own, n)) return own;
+      return FormatNumber(line, static_cast<long double>(n) + m_difference).value_or("");
+    }
+    std::string fill = FormatNumber(line, m_value).value_or("");
+    // Numbers advance once per number written. Start 1 with difference 2 gives 1, 3, 5.
+    m_value += m_difference;
+    return fill;
+  }
+
+ private:
+  // An empty line of a longer text. It must still take up the block's width, or the text right of
+  // the block would lose its alignment; a text that is empty as a whole inserts nothing.
+  bool IsGap(const std::string& line) const { return line.empty() && m_lines.size() > 1; }
+
+  std::vector<std::string> m_lines;  // never empty
+  size_t m_next = 0;
+  bool m_autoInc;
+  bool m_incDecOnly;
+  long double m_value;
+  long double m_difference;
+};
+
 }  // namespace
 
 // --- filling a column block ---
+
+// The lines of fillStr go to the lines of the block in turn, so no line break ever gets into a
+// document line.
 
 void TVelEditor::FillBlock(std::string_view fillStr, TVelFillBlockOptions options, long double startNumber,
                            long double difference) {
   if (!CanEdit() || m_wordWrap || m_blockMode != abmColumn || !SelectAvail()) return;
-  const bool autoInc = options.Contains(afboUseAutoInc);
-  // The format is checked before any line is touched.
-  if (autoInc) CheckNumberFormat(fillStr);
+  // The number formats are checked here, before any line is touched.
+  FillSource source(fillStr, options, startNumber, difference);
   const TVelPoint b = BlockBegin(), e = BlockEnd();
   // A block that reaches past the last line is clamped to the lines that exist.
   const int last = std::min(e.Line, LineCount() - 1);
   UpdateGuard guard(*this);
   RecordSelection();
   LineBatch batch(*this);
-  long double value = startNumber;
   int lastInserted = 0;
   for (int l = b.Line; l <= last; ++l) {
     std::string raw(m_lines->Strings(l));
@@ -96,24 +151,12 @@
     // never negative.
     const int right = std::max(left, AlignToCharBoundary(expanded, e.Col));
     const int width = right - left;
-    std::string fill;
-    if (!autoInc) {
-      fill.assign(fillStr);
-    } else if (options.Contains(afboIncDecOnly)) {
-      const int size = static_cast<int>(expanded.size());
-      // A line that ends before the block's left column gives empty text, which is kept as the
-      // fill.
-      std::string own = left < size ? expanded.substr(static_cast<size_t>(left), static_cast<size_t>(std::min(width, size - left))) : "";
-      int64_t n = 0;
-      // Every integer counts, -1 included: it is a value, not a "none" mark.
-      fill = ReadInteger(own, n) ? FormatNumber(fillStr, static_cast<long double>(n) + difference).value_or("") : own;
-    } else {
-      fill = FormatNumber(fillStr, value).value_or("");
-      // Numbers advance once per line. Start 1 with difference 2 gives 1, 3, 5.
-      value += difference;
-    }
-    const std::string shaped = Shape(fill, width, options);
     const int length = static_cast<int>(expanded.size());
+    // The line's own text inside the block; a line that ends before the block's left column has
+    // none.
+    const std::string own =
+        left < length ? expanded.substr(static_cast<size_t>(left), static_cast<size_t>(std::min(width, length - left))) : "";
+    const std::string shaped = Shape(source.Next(own), width, options);
     // Short lines are padded so the insert lands at the block's column. An expanded length of 3
     // with left at 6 appends 3 spaces.
     if (length < left) raw.append(static_cast<size_t>(left - length), ' ');
